The card library tests look at the pixels of the card pictures, but for masks they check only the size and the flag. A mask that comes out all black, or inverted, would pass, although the table would then show wrongly around the card. I want the tests to pin down that the three masks for the backs are white at the corners outside the card and not white on the card, and that this shape survives the one-bit encoding. The black palette entry and a bitmap flagged as a mask in the resource script should be covered too.

The loop over the drawn ids compares width, height and the mask flag, and then runs `if (e.mask) continue;`. The comment above that statement says outright that only the size and the flag are checked for masks. The pixel checks after it, such as `b.image.At(0, 0)` being 0, therefore apply to the card pictures alone.

That is a real gap, because a mask consists of nothing but its shape. `CardLibrary.h` says that masks are white where the table shows, and that card pixels outside the rounded corners are black so that a picture can be ORed over a mask's hole. If a mask were black all over, its size and flag would still be right. Today the loop accepts it, while a check of the top left pixel would get 0 where `0x00FFFFFF` is due.

The colour rule for a mask is the reverse of the rule for a picture, so I don't want to squeeze both into the same expectations. The existing test also has "BlackOutsideTheCard" in its name, which would be wrong for a mask. I keep that test and its `continue`, correct the comment, and give the masks a test of their own right after it. The comment at the top of the file says that only the first test inspects the real drawings, so it has to change as well.

The new test goes by the ids 28597, 28598 and 28599 rather than by the `mask` flag. The header mentions further smaller sets, and I would have to check whether their masks follow the same layout before I made claims about them. I keep the three ids in a `std::set`, erase each one when its bitmap turns up, and expect the set to be empty at the end. Without that last expectation, a library that lacked all three masks would pass without a single pixel being looked at.

For the drawing itself I check two opposite corners, the middle of the top edge and the middle of the card. The corners must be exactly white. The exactness matters because `EncodeBmp1` gives bit 1 to white pixels only, so a corner of `Rgb(254, 254, 254)` would look right in the drawing and still become black in the file. On the card I only require that the pixel is not white, which is the same distinction the encoder makes. I don't compare a mask with its back pixel by pixel, because how the two treat partly covered pixels along the curve still has to be checked.

The encoded form deserves a check on the real masks too, since the one-bit file is what the resource script names. The made-up 33 by 2 image already pins the byte layout with literal values. For the masks I want the more general statement that a bit is set exactly where the drawing is white. That needs a small reader for one bit, which takes the start of the rows from the header through `Word(bmp, 10)`, counts rows from the bottom and treats the leftmost pixel as the highest bit. I count mismatches and compare the count with 0, so that a broken encoder gives one failure per mask instead of thousands.

A 71 by 96 mask shows the arithmetic. Each row takes three 32-bit words, that is 12 bytes, so the file has 62 + 12 * 96 = 1214 bytes. The top left pixel lies in the last stored row, at offset 62 + 12 * 95 = 1202, under bit `0x80`. The bottom right pixel is at x = 70 in the first stored row, so it is at offset 62 + 8 = 70 under bit `0x02`. The size is asserted before any bit is read, so a file that is too short stops the test instead of causing a read past the end of the vector.

Two smaller checks belong to the same subject. The encoder test confirms that palette entry 1 at offset 58 is white but says nothing of entry 0 at offset 54, although the hole of a mask is black only if that entry is 0. In the script test, id 28597 keeps the default `mask = false`, so a script writer that skipped masks would still pass. With the flag set, the expected line for 28597 stays the same and now also shows that a mask is listed like any other bitmap.

All of these expectations follow from what `CardLibrary.h` promises, so the program itself needs no change. `std::set` is already available through the file's includes. The existing checks keep their values, and the only existing input that differs is the flag on the second bitmap in the script test.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn card bitmaps, their encoding as one-bit BMP data and the resource script that
- * names their files. The tests share no state: the first inspects the real drawings by id, the
- * others feed small made-up input to the encoder and the script writer.
+ * names their files. The tests share no state: the first two inspect the real drawings by id, the
+ * second of them for the masks' pixels and their encoding, and the others feed small made-up input
+ * to the encoder and the script writer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 uint32_t Word(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+constexpr uint32_t kWhite = Rgb(255, 255, 255);
+
+// The bytes of one row in a one-bit BMP: whole 32-bit words.
+size_t BitRowBytes(int width)
+{
+    return (width + 31) / 32 * 4;
+}
+
+// Whether the bit of pixel (x, y), counted from the top left, is set in a one-bit BMP of the given
+// size. The rows begin where the file header says, bottom row first.
+bool BitIsSet(const std::vector<uint8_t>& bmp, int width, int height, int x, int y)
+{
+    const size_t at = Word(bmp, 10) + BitRowBytes(width) * (height - 1 - y) + x / 8;
+    return (bmp[at] & (0x80 >> (x % 8))) != 0;
 }
 
 TEST(CardLibraryPictures, EveryDrawnIdOnceWithItsSizeAndBlackOutsideTheCard)
@@ -43,13 +60,39 @@
         EXPECT_EQ(b.image.Width(), e.width) << e.id;
         EXPECT_EQ(b.image.Height(), e.height) << e.id;
         EXPECT_EQ(b.mask, e.mask) << e.id;
-        // For masks only the size and the flag are checked.
+        // Masks are white outside the card instead; the next test looks at their pixels.
         if (e.mask) continue;
         // The rounded corner is outside the card; the middle of the edge is inside.
         EXPECT_EQ(b.image.At(0, 0), 0u) << e.id;
         EXPECT_EQ(b.image.At(e.width - 1, e.height - 1), 0u) << e.id;
         EXPECT_NE(b.image.At(e.width / 2, 0), 0u) << e.id;
     }
+}
+
+TEST(CardLibraryPictures, MasksAreWhiteOutsideTheCardAndKeepTheirShapeWhenEncoded)
+{
+    std::set<int> missing = {28597, 28598, 28599};
+    for (const LibraryBitmap& b : DrawCardLibrary()) {
+        if (missing.erase(b.id) == 0) continue;
+        const int width = b.image.Width();
+        const int height = b.image.Height();
+        // The table shows at the rounded corners, but not at the middle of the edge or of the card.
+        EXPECT_EQ(b.image.At(0, 0), kWhite) << b.id;
+        EXPECT_EQ(b.image.At(width - 1, height - 1), kWhite) << b.id;
+        EXPECT_NE(b.image.At(width / 2, 0), kWhite) << b.id;
+        EXPECT_NE(b.image.At(width / 2, height / 2), kWhite) << b.id;
+        const std::vector<uint8_t> bmp = EncodeBmp1(b.image);
+        ASSERT_EQ(bmp.size(), 62u + BitRowBytes(width) * height) << b.id;
+        // Counted, so that a broken encoder gives one failure a mask and not one a pixel.
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (BitIsSet(bmp, width, height, x, y) != (b.image.At(x, y) == kWhite)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << b.id;
+    }
+    EXPECT_EQ(missing, std::set<int>());
 }
 
 TEST(CardLibraryPictures, OneBitBmpSetsTheBitsOfWhitePixelsInPaddedRowsBottomUp)
@@ -62,6 +105,7 @@
     ASSERT_EQ(bmp.size(), 62u + 16u);
     EXPECT_EQ(Word(bmp, 10), 62u);
     EXPECT_EQ(bmp[28], 1); // bits per pixel
+    EXPECT_EQ(Word(bmp, 54), 0u);          // palette 0 black
     EXPECT_EQ(Word(bmp, 58), 0x00FFFFFFu); // palette 1 white
     const uint8_t* bottom = bmp.data() + 62;
     const uint8_t* top = bottom + 8;
@@ -78,6 +122,7 @@
     std::vector<LibraryBitmap> bitmaps(2);
     bitmaps[0].id = 28600;
     bitmaps[1].id = 28597;
+    bitmaps[1].mask = true; // listed like any other bitmap
     const std::string script = CardLibraryScript(bitmaps, "/out/bitmaps");
     EXPECT_NE(script.find("28600 BITMAP \"/out/bitmaps/28600.bmp\"\n"), std::string::npos);
     EXPECT_NE(script.find("28597 BITMAP \"/out/bitmaps/28597.bmp\"\n"), std::string::npos);
